The end-to-end checks of the connection cap cover only the case where an idle connection can make room for a newcomer. The opposite case has no check: the cap is reached while each connection has sent a complete head and still owes its body. A comment says that a newcomer is then closed, but no test pins it. Please cover this case. The newcomer must get no answer, the requests in progress must still be answered with 200, and a later client must be served once one of them has finished. Otherwise a regression could cut off half-sent requests unnoticed.

The existing test AtTheConnectionCapTheLongestWaitingForAHeadMakesRoom starts the server with -max-connections 2. It fills one place with a POST whose head is complete and whose four-byte body is still to come, and the other with an idle connection. A newcomer is then served, Health on the idle connection gives 0, and the pending POST still gets 200. This establishes which connection is given up when there is one to give up.

It does not establish what happens when there is none. The comment in that test says that a newcomer which finds every head complete is closed, but it says so only to explain why the test keeps connecting until it is served. A closed newcomer is therefore something the test tolerates and retries past, not something it checks. If the server started to drop a connection with a pending body in that situation, the test could still pass, because its full-cap moment always includes a connection that soon waits for a head.

The new case needs two connections in the pending-body state at once. Today that state is built inline: a served connection, a raw POST with Expect: 100-continue, and a check that the interim answer is 100. The 100 matters because it shows that the server has read the whole head and is now asking for the body. Without it, the newcomer could arrive while a head is still being parsed, and the outcome would depend on timing. I want this sequence in one helper, AwaitingBody, used by both tests, so that they cannot drift apart on what a complete head means. The same goes for the other half, sending abcd and reading the answer, which becomes SendBody.

I considered adding a third connection to the existing test instead. That would mix two opposite rules in one scenario, and a failure would not tell which rule broke. A cap of 1 would be shorter, but it would leave only one request to protect. With a cap of 2, I can finish one request, let a client in through the place it frees, and still hold the other as a witness that it was never touched.

Take the cap of 2 with two pending POSTs. The newcomer's TCP connect should succeed, since the kernel completes it, so the test requires a connection and then expects Health to give 0, which means that no answer was read. No present test reaches this state on purpose. SendBody on the first connection then gives 200, a further client is served, and SendBody on the second connection also gives 200. If the server sacrificed the second connection for the newcomer, its SendBody would give 0 and the last check would fail.

Timing needs care in one place. After the first body is answered, that connection waits for a head only when its server thread is back at reading. A client arriving a moment earlier may still be closed. The new test therefore uses Served for that client, exactly as the existing test does, and makes a single attempt only for the newcomer that is supposed to be refused. There a retry would hide nothing useful, because neither connection changes state until the test sends a body.

The existing test must keep its strength when it moves to the helpers. AwaitingBody returns a null pointer when the send fails or the interim status is not 100, so the ASSERT_TRUE on body still stops the test. The read error is still printed next to the failed check. SendBody reports a failed read with its error text and returns 0, which the comparison with 200 then rejects. One difference is that a failed read of the final answer is reported twice, which is harmless.

The expectation of 0 rests on the comment's word that the newcomer is closed. A server that wrote a refusal such as 503 before closing would fail this check, and I think that is right, since the comment describes a plain close. I also point that comment to the new test, so that the claim and its check are found together.

@@ -57,6 +57,15 @@
   return a ? a->status : 0;
 }
 
+// SendBody sends the four bytes a request begun by AwaitingBody still owes and returns the
+// status of its answer, 0 when there is none.
+int SendBody(HttpConn& c) {
+  if (!c.SendRaw("abcd")) return 0;
+  auto a = c.ReadAnswer();
+  EXPECT_TRUE(a.has_value()) << (a ? "" : a.error());
+  return a ? a->status : 0;
+}
+
 // Served connects until a connection is served: a connection that just closed (the start-up
 // probe's, say) holds its place under the cap until its thread has ended.
 std::unique_ptr<HttpConn> Served(int port) {
@@ -68,34 +77,58 @@
   return nullptr;
 }
 
+// AwaitingBody returns a connection whose request has a complete head and a body still to come:
+// the server has read the head and asked for the body with 100. nullptr when it has not.
+std::unique_ptr<HttpConn> AwaitingBody(int port) {
+  auto c = Served(port);
+  if (!c || !c->SendRaw("POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n"
+                        "Expect: 100-continue\r\n\r\n"))
+    return nullptr;
+  auto interim = c->ReadAnswer();
+  EXPECT_EQ(interim ? interim->status : 0, 100) << (interim ? "" : interim.error());
+  return interim && interim->status == 100 ? std::move(c) : nullptr;
+}
+
 TEST(LimitsE2E, AtTheConnectionCapTheLongestWaitingForAHeadMakesRoom) {
   auto sp = Serve({"-max-connections", "2"});
   ASSERT_NE(sp, nullptr);
   // One connection whose head is complete and whose body is still to come.
-  auto body = Served(sp->port);
+  auto body = AwaitingBody(sp->port);
   ASSERT_TRUE(body);
-  ASSERT_TRUE(body->SendRaw("POST /health HTTP/1.1\r\nHost: t\r\nContent-Length: 4\r\n"
-                            "Expect: 100-continue\r\n\r\n")
-                  .has_value());
-  auto interim = body->ReadAnswer();
-  ASSERT_TRUE(interim.has_value()) << interim.error();
-  ASSERT_EQ(interim->status, 100);
   auto idle = Served(sp->port);
   ASSERT_TRUE(idle);
 
   // A newcomer at the cap is served; the idle connection made room for it. The idle connection
   // waits for a head only once its thread is back at reading, a moment after its answer went
-  // out; a newcomer arriving before that finds every head complete and is closed, so connect
-  // until one is served.
+  // out; a newcomer arriving before that finds every head complete and is closed, as the next
+  // test checks, so connect until one is served.
   auto c = Served(sp->port);
   ASSERT_TRUE(c);
   EXPECT_EQ(Health(*idle), 0);
 
   // The connection with a complete head was left alone.
-  ASSERT_TRUE(body->SendRaw("abcd").has_value());
-  auto answered = body->ReadAnswer();
-  ASSERT_TRUE(answered.has_value()) << answered.error();
-  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(SendBody(*body), 200);
+}
+
+TEST(LimitsE2E, AtTheConnectionCapWithEveryHeadCompleteTheNewcomerIsClosed) {
+  auto sp = Serve({"-max-connections", "2"});
+  ASSERT_NE(sp, nullptr);
+  auto first = AwaitingBody(sp->port);
+  ASSERT_TRUE(first);
+  auto second = AwaitingBody(sp->port);
+  ASSERT_TRUE(second);
+
+  // Neither connection waits for a head, so neither makes room.
+  auto newcomer = Connect(sp->port);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(Health(*newcomer), 0);
+
+  // The first request is still answered; its connection then makes room for another client.
+  EXPECT_EQ(SendBody(*first), 200);
+  auto next = Served(sp->port);
+  EXPECT_TRUE(next);
+  // The second was left alone throughout.
+  EXPECT_EQ(SendBody(*second), 200);
 }
 
 TEST(LimitsE2E, HeadsTransferCodingsAndRedirects) {
